The tests in this file compare an error's `text()`, which includes its hint, with the expected wording. The checks on rendered output, however, use only errors that carry no hint. If the renderer printed `message()` instead of `text()`, every test would still pass and users would silently lose the help.

Please extend the tests so that the help is followed into what is printed: the rendered chain, the single text, the stream and the file descriptor. Cover help on the outermost error and on a cause, both hint shapes, and a very long hint. Keep all existing checks.

An `Error` keeps its help apart from its message. `message()` returns the message alone, `hint()` returns the help, and `text()` joins the two. The renderer is documented to print the text of each link, so the help only reaches a reader if the renderer really uses `text()`. That one choice is what I want the tests to hold in place.

At present the two halves are checked separately. The wording tests build an error, send it through `attach_hint` and `cli::for_program`, and compare `hinted.text()` with the expected string. They stop there, and the result is not rendered. The test for the single text and the stream uses a chain about reading `a.json` whose links have no hint, and the descriptor test ends by comparing two lines that contain no help either.

For an error without a hint, `message()` and `text()` are equal. A renderer that called the wrong accessor would therefore give the same output for these chains, and the tests could not tell the difference. The program would then print the failure without the advice that goes with it. I have no reason to think the renderer is wrong today; what is missing is a test that would notice if it became wrong.

A small example shows this. Take an error with the message `message` and the hint `: do this`. The correct rendering is `error: message: do this` followed by a line feed, while a renderer built on `message()` gives `error: message` and the line feed. None of the present rendering checks has such an input, so both versions pass. With a row for this error, the second version fails.

The most direct place to close the gap is the wording table itself. Each row already has the full expected text, so the rendered form follows from it: `error: `, then `row.message`, then a line feed. I add that comparison inside the loop, and every kind in the table is then followed to its printed form without a second copy of the wording. The loop over the interpolation flags gets the same check, with `report + row.hints` as the text.

The position of the help in a chain matters as well. `Error::context` copies the kind, subject, flags and location of its cause, but not the hint. The hint stays on the cause, and the new outer error starts without one. So when a told error is wrapped in a context, the help must appear on the `  caused by: ` link, and the outer line must stay bare. I check both for each row: `wrapped.text()` equals the context message alone, and the rendering has `row.message` after the second prefix.

Those rows depend on the program's own wording, which makes them a poor place to state the layout rule. I therefore also want a test that attaches hints directly with `with_hint` and compares the vector returned by `render_error_chain`. It covers a hint that starts a new line, a hint that continues the message, a hint on the cause, one on the context, one on the middle link of three, and one on both links of a chain. Comparing the vector instead of the joined string also shows that a hint belongs to the piece of its own link and never becomes an extra piece.

The last of these rows gives a useful second example. The context `outer` has the hint `: first`, and its cause `inner` has the hint `\nhelp: second`. The pieces must be `error: outer: first` with a line feed, and `  caused by: inner`, a line break, `help: second` and a line feed. A renderer that gathered all the help at the end, or showed it only for the outermost error, would fail here even though it might pass for a single error.

For the three output routes I want one shared chain, so that they are all compared with the same expected text. `told_chain()` wraps a told `NullInToml` error in a context about writing `out.toml`, and `kToldChain` spells out the result. I write the expected text in full because the existing expectations are also written by hand, so that a change of wording has to be repeated on purpose. The chain has a message of two lines followed by a help line, so it also shows that these lines are printed without a prefix.

The single text is a plain comparison with `kToldChain`. For the stream I put some text before and after the error in the same expression. This confirms that `operator<<` returns a stream that can still be used, and that it writes exactly the rendering between its neighbours, with no separator added and no final line feed dropped.

The descriptor needs a little more thought. The existing test writes to a pipe before anyone reads from it, which is only safe for short texts. I want to print a hint of 20000 numbered lines, which comes to several hundred thousand bytes and would probably block such a pipe. I could read from the pipe in a second thread, but that brings thread handling into a test about wording. A temporary file from `std::tmpfile` accepts the whole text, and can be read back from the start after an `lseek`.

The numbered lines have a purpose. If every line were the same, a lost or swapped part could go unnoticed as long as the length was right. For the final comparison I use `EXPECT_TRUE(got == want)` together with a separate check of the sizes, because `EXPECT_EQ` on strings of this length would fill the test output when it fails. The pipe test stays as it is, since it covers a different kind of descriptor.

The sequence `cli::for_program(attach_hint(...))` is written out in each wording test, and the new chain needs it too. I give it a short helper, `as_told`, which keeps the order of the two steps in one place. It takes the error by const reference, so the table rows remain available for the later comparisons with `row.error`. The only further needs are `<cstdio>` for the temporary file and `<vector>` for the expected pieces. The comment at the top of the file should also say that the hint is now followed into the output.

I deliberately expect only what the declared behaviour already promises, which is the text of each link, one piece per error and a line feed after each. The chain test that uses plain errors gets a rendered comparison too, which confirms that the two steps add nothing to a chain without help. No existing expectation is loosened, and no production code has to change for the new checks.

@@ -2,8 +2,9 @@
  * Checks the exact wording of errors at three stages. attach_hint puts the library's help beside
  * an error, cli::for_program then turns the result into what the command line tells the user, and
  * the render functions lay out a chain of causes as lines. The tests for the first two compare
- * text(), which includes the hint, with message(), which does not. The last tests follow the
- * finished text into a string, a stream and a file descriptor.
+ * text(), which includes the hint, with message(), which does not, and render the result, so that
+ * a hint which is attached but never printed is noticed. The last tests follow the finished text,
+ * with and without hints, into a string, a stream and a file descriptor.
  */
 #include "plyx/report.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -45,6 +48,40 @@
   std::string out;
   for (const std::string& piece : render_error_chain(e)) out += piece;
   return out;
+}
+
+// The two steps an error goes through before the program shows it, in their order: the library's
+// help first, then the command line's words.
+Error as_told(const Error& error) { return cli::for_program(attach_hint(error)); }
+
+// A chain with its help on the cause, behind a message of two lines. The tests of the string, the
+// stream and the descriptor all compare with the one rendering below.
+Error told_chain() {
+  return Error::context("writing `out.toml`",
+                        as_told(Error(ErrorKind::NullInToml, "cannot serialize null to TOML\n  --> proxy")));
+}
+const std::string kToldChain =
+    "error: writing `out.toml`\n"
+    "  caused by: cannot serialize null to TOML\n  --> proxy\n"
+    "help: emit JSON with -f json, substitute with --null-as, or remove the null\n";
+
+// What print_error_chain writes to the descriptor of an empty temporary file. A file takes a text
+// of any length, while a pipe that nobody reads yet blocks the writer once it is full.
+std::string printed_to_file(const Error& error) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const int fd = fileno(file);
+  cli::print_error_chain(error, fd);
+  // Writing has moved the offset to the end, so reading has to start over.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  std::fclose(file);
+  return got;
 }
 
 TEST(ProgramWording, ByKind) {
@@ -91,7 +128,7 @@
   for (const HintCase& row : rows) {
     SCOPED_TRACE(row.name);
     // The order matters: for_program works on the error that attach_hint has already been through.
-    Error hinted = cli::for_program(attach_hint(row.error));
+    Error hinted = as_told(row.error);
     EXPECT_EQ(hinted.text(), row.message);
     // The hint is added beside the message: the error itself is untouched,
     // but for the one message that names an option.
@@ -104,6 +141,12 @@
     EXPECT_EQ(hinted.subject(), row.error.subject());
     // No row has a cause, so neither step may make one up.
     EXPECT_EQ(hinted.cause(), nullptr);
+    // The help has to reach the reader, not just the error value.
+    EXPECT_EQ(rendered_text(hinted), "error: " + row.message + "\n");
+    // A context takes over the kind but not the hint, so the help is printed once, with the cause.
+    Error wrapped = Error::context("merging the layers", hinted);
+    EXPECT_EQ(wrapped.text(), "merging the layers");
+    EXPECT_EQ(rendered_text(wrapped), "error: merging the layers\n  caused by: " + row.message + "\n");
   }
 }
 
@@ -132,20 +175,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
     // The empty braces fill the subject's place, so that the flags land in the fourth argument.
-    Error hinted = cli::for_program(attach_hint(Error(ErrorKind::InterpProblems, report, {}, row.flags)));
+    Error hinted = as_told(Error(ErrorKind::InterpProblems, report, {}, row.flags));
     EXPECT_EQ(hinted.text(), report + row.hints);
+    EXPECT_EQ(rendered_text(hinted), "error: " + report + row.hints + "\n");
     EXPECT_EQ(hinted.flags(), row.flags);
   }
 }
 
 TEST(ProgramWording, KeepsTheChain) {
   Error chained = Error::context("reading `missing.json`", Error("No such file or directory (os error 2)"));
-  Error same = cli::for_program(attach_hint(chained));
+  Error same = as_told(chained);
   // text() covers the outermost link alone; the cause is reached through cause().
   EXPECT_EQ(same.text(), "reading `missing.json`");
   // An assertion that stops the test, since the next line dereferences the pointer.
   ASSERT_NE(same.cause(), nullptr);
   EXPECT_EQ(same.cause()->message(), "No such file or directory (os error 2)");
+  // Neither link has any help, so the rendering is the two messages and their prefixes.
+  EXPECT_EQ(rendered_text(same),
+            "error: reading `missing.json`\n  caused by: No such file or directory (os error 2)\n");
 }
 
 TEST(AttachHint, TheLibrarysHelpNamesNoCommandLineOption) {
@@ -178,6 +225,32 @@
   EXPECT_EQ(rendered_text(three), "error: outer\n  caused by: middle\n  caused by: inner\nsecond line\n");
 }
 
+// A hint is printed right after the message of the link that holds it, in that link's piece. It
+// neither moves to another link nor becomes a piece of its own.
+TEST(RenderErrorChain, PrintsEachHintWithItsOwnLink) {
+  struct Row {
+    const char* name;
+    Error error;
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"on a new line", Error("message").with_hint("\nhelp: do this"), {"error: message\nhelp: do this\n"}},
+      {"on the same line", Error("message").with_hint(": do this"), {"error: message: do this\n"}},
+      {"on the cause", Error::context("outer", Error("inner").with_hint("\nhelp: do this")),
+       {"error: outer\n", "  caused by: inner\nhelp: do this\n"}},
+      {"on the context", Error::context("outer", Error("inner")).with_hint("\nhelp: do this"),
+       {"error: outer\nhelp: do this\n", "  caused by: inner\n"}},
+      {"in the middle", Error::context("outer", Error::context("middle", Error("inner")).with_hint(": do this")),
+       {"error: outer\n", "  caused by: middle: do this\n", "  caused by: inner\n"}},
+      {"on both links", Error::context("outer", Error("inner").with_hint("\nhelp: second")).with_hint(": first"),
+       {"error: outer: first\n", "  caused by: inner\nhelp: second\n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(render_error_chain(row.error), row.pieces);
+  }
+}
+
 // A chain prints in one go: as one text, or through a stream.
 TEST(RenderErrorChain, AsOneTextOrOnAStream) {
   Error chain = Error::context("reading `a.json`", Error("No such file or directory (os error 2)"));
@@ -186,6 +259,12 @@
   std::ostringstream out;
   out << chain;
   EXPECT_EQ(out.str(), want);
+  // The same with help in the chain.
+  EXPECT_EQ(render_error_text(told_chain()), kToldChain);
+  // The neighbours show that the stream gets the rendering and nothing around it.
+  std::ostringstream told;
+  told << "before\n" << told_chain() << "after\n";
+  EXPECT_EQ(told.str(), "before\n" + kToldChain + "after\n");
 }
 
 TEST(PrintErrorChain, WritesTheRenderingToTheDescriptor) {
@@ -206,5 +285,20 @@
   EXPECT_EQ(got, "error: writing to stdout\n  caused by: No space left on device (os error 28)\n");
 }
 
+TEST(PrintErrorChain, WritesTheHelpToTheDescriptor) {
+  EXPECT_EQ(printed_to_file(told_chain()), kToldChain);
+}
+
+TEST(PrintErrorChain, WritesALongHintInFull) {
+  // The lines are numbered so that a part lost, repeated or out of order changes the text.
+  std::string hint;
+  for (int i = 0; i < 20000; ++i) hint += "\nhelp: line " + std::to_string(i);
+  const std::string want = "error: outer\n  caused by: inner" + hint + "\n";
+  const std::string got = printed_to_file(Error::context("outer", Error("inner").with_hint(hint)));
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == want);
+}
+
 }  // namespace
 }  // namespace plyx
